On the printed residual listing, a long equation at the end of a line runs straight on past the right margin, and whatever lies beyond the page is lost. Paper has no scroll bar, so the reader cannot get the rest back. When the last field drawn on a line starts left of the right margin but is too long for the remaining width, it should continue on further print lines, starting at the second field's column and breaking at a sensible character where possible. Bold and red passages must keep their look. Fields that fit must print exactly as today.

DrawField receives a range of characters and a start position, and draws that range piece by piece, changing font and colour where a span begins or ends. After each piece it moves x on by the measured width, and it never compares x with the width of the page. A field that starts far to the right and holds a long equation therefore runs through the right margin and off the printable area. The job already knows PageWidth and RightMargin, so everything needed to notice this is at hand.

Take a page with PageWidth 1000, both margins 100, CharWidth 10 and a font in which every character is 10 pixels wide. The field at column 60 starts at x = 700, and the right margin begins at 900, which leaves room for 20 characters. The text "h_out=h_in+q_net/m_dot" has 22 characters, so today it is drawn in one go and ends at 920. A text of 40 characters would end at 1100, outside the page altogether.

I only want to wrap the last field that is drawn on a line. If an earlier field moved down to a new row, the fields after it would have to go either beside its continuation or back up to the old row, and the old row may already be on a finished page. The last field has no such neighbour. The condition for being last is the one that already ends the loop in PrintListingLine: either first_field_only is set or no further tab was found. I give that condition a name and use it for both purposes, so a long first field also wraps when the other fields are withheld.

The continuation could start at the field's own column, which would look tidy. However, the later columns are at 60 and 72, and on a narrow page that leaves only a few characters per row, so one equation could become a tall thin strip. Starting at the second field's column, which is 7, gives nearly the full width. It also leaves the first column empty, so a continuation is not mistaken for a new listing line.

The fitting has to happen inside the piece loop, because bold text has its own width and the room left depends on every piece drawn before. Cutting the text by a character count from CharsPerLine would be simpler, but that number rests on an average character width and would be wrong for a proportional font. I measure with PrintCanvas->TextWidth instead, the same call that already positions the next piece. The measurement grows the run one character at a time, which is cheap enough for text of equation length.

For the break itself I prefer the position after the last blank, comma, semicolon or equals sign that fits. I leave plus and minus out, because they also occur in exponents such as 1E-5, and a number split there is easily misread. If a piece offers no such position and something already stands on the row, the whole piece moves to the next row. If the piece is at the start of a row, it is cut at the last character that fits, and at least one character is always taken, so the loop cannot stall. Blanks at the edge may hang into the margin, so a trailing blank does not cause an extra row.

With the values above and no spans, the new code draws "h_out=" at 700 and "h_in+q_net/m_dot" at x = 170 on the next print line. If h_in is bold, the pieces "h_out=" and "h_in" both fit and x reaches 800. The remaining "+q_net/m_dot" needs 120 pixels where 100 are left and contains no break character, so it goes to x = 170 on the next line as a whole. The font and colour are chosen per piece as before, so a passage that is cut in two looks the same on both rows.

Each continuation goes through AdvancePrintLines, since that routine alone breaks pages. A page break can change PrintLine, so y has to be computed again after the advance. The preview can also be cancelled during that break, and the listing is meant to stop once the job is aborted, so I check Aborted there and return before drawing more.

Two situations keep the single unwrapped run. Without a PrintCanvas there is nothing to measure with, and the present code already allows for that case. A field whose column itself lies at or beyond the right margin also stays at that column, because the columns are a documented layout and moving a whole field elsewhere would change it. A field that fits gets the same text calls at the same positions as now, so short listings should print identically.

A test should pin the two rows of the example with their x positions and the extra print line, the variant with the bold span, and a field that ends exactly at 900 and stays on one line. It should also cover a long text without break characters and a continuation that falls on a new page. The header's comment still speaks of one print line per listing line; it needs rewording separately, while the comment above the constants here changes along with the behaviour.

@@ -9,7 +9,8 @@
 
 namespace kyv {
 
-// Draws a residual listing on the shared print job, one print line per listing line.
+// Draws a residual listing on the shared print job, one print line per listing line, and further
+// ones where the last field drawn is too long for the rest of the page's width.
 // PrintResiduals builds the listing for paper and hands it to PrintResidualListing, which walks
 // the lines until the job is aborted. Each line is cut at its tabs, each field starts at a fixed
 // column, and a field is drawn in pieces wherever a span changes its font or colour.
@@ -24,6 +25,12 @@
          static_cast<int>(field - listed + 1) * kResidualPrintFieldStep;
 }
 
+// A field continued on a further print line goes on at the second field's column: the first column
+// stays empty, so that the row does not look like a new listing line.
+static constexpr int kContinuationColumn = kResidualPrintColumns[1];
+// Characters a row may end behind. Signs are left out, as they also stand in exponents (1E-5).
+static constexpr std::string_view kBreakAfter = " ,;=";
+
 // The span holding character `at` of the line, or null.
 static const ListingSpan* SpanAt(const ResidualListingLine& line,
                                  std::int32_t at) {
@@ -34,10 +41,33 @@
   return nullptr;
 }
 
+// How many characters of `piece` go on a row with `room` pixels left. 0 sends the whole piece to
+// the next row; at the start of a row at least one character is taken.
+static std::size_t FittingLength(const PrintDevice& device,
+                                 std::string_view piece, int font, int room,
+                                 bool row_start) {
+  if (device.TextWidth(piece, font) <= room) return piece.size();
+  std::size_t fit = 0;
+  while (fit < piece.size() &&
+         device.TextWidth(piece.substr(0, fit + 1), font) <= room)
+    ++fit;
+  // Blanks may hang into the margin, where nobody sees them.
+  while (fit < piece.size() && piece[fit] == ' ') ++fit;
+  const std::size_t last = piece.substr(0, fit).find_last_of(kBreakAfter);
+  if (last != std::string_view::npos) return last + 1;
+  if (!row_start) return 0;
+  return fit > 0 ? fit : 1;
+}
+
 // Characters [begin, end) of the line's text from pixel `x`, piece by
-// piece where the spans change the font.
+// piece where the spans change the font. With `wrap` a field that starts
+// left of the right margin continues on further print lines.
 static void DrawField(PrintJobState& job, const ResidualListingLine& line,
-                      std::int32_t begin, std::int32_t end, int x, int y) {
+                      std::int32_t begin, std::int32_t end, int x, int y,
+                      bool wrap) {
+  const int edge = job.PageWidth - job.RightMargin;
+  const bool wraps = wrap && job.PrintCanvas != nullptr && x < edge;
+  bool row_start = true;
   std::int32_t at = begin;
   while (at < end) {
     const ListingSpan* span = SpanAt(line, at);
@@ -56,11 +86,25 @@
     const int font = bold ? kPrintFontBold : kPrintFontNormal;
     const RGBColour colour =
         span != nullptr && span->red ? kResidualRed : RGBColour{};
-    job.PrintColouredText(x, y, piece, font, colour);
+    const std::size_t fit =
+        wraps ? FittingLength(*job.PrintCanvas, piece, font, edge - x, row_start)
+              : piece.size();
+    if (fit > 0)
+      job.PrintColouredText(x, y, piece.substr(0, fit), font, colour);
+    at += static_cast<std::int32_t>(fit);
+    if (fit < piece.size()) {
+      // y is taken after the advance, which may have started a new page.
+      job.AdvancePrintLines(1);
+      if (job.Aborted) return;
+      x = job.LeftMargin + kContinuationColumn * job.CharWidth;
+      y = job.PrintLine * job.LineHeight;
+      row_start = true;
+      continue;
+    }
     // The next piece starts where this one ended, measured in the same font because bold text has
     // its own width.
     if (job.PrintCanvas != nullptr) x += job.PrintCanvas->TextWidth(piece, font);
-    at = stop;
+    row_start = false;
   }
 }
 
@@ -80,8 +124,10 @@
     const std::int32_t end =
         tab == std::string::npos ? size : static_cast<std::int32_t>(tab);
     const int x = job.LeftMargin + FieldColumn(field) * job.CharWidth;
-    DrawField(job, line, begin, end, x, y);
-    if (first_field_only || tab == std::string::npos) return;
+    // Only the last field drawn may wrap: no other field follows it on the row it ends on.
+    const bool last = first_field_only || tab == std::string::npos;
+    DrawField(job, line, begin, end, x, y, /*wrap=*/last);
+    if (last) return;
     begin = end + 1;
   }
 }
